The overlap test for shape fills applies one idempotent draw mode twice with the same pen, so it passes even if the second fill is lost or the paint order is wrong. Add a case with two different fill colours where both would show, so such a regression gets caught.

The present overlap test puts two `MergeNotPen` shapes on the same rectangle and expects F8 7F EA. As its own comment says, the operation is idempotent: one application already gives F8 7F EA, and a second leaves it alone. The check therefore passes if the renderer skips one shape, if the upper shape combines with the bare screen instead of the pixels already drawn, or if the two are painted in the wrong order. The `solid` helper contributes to this, because it always calls `setFillColor(kPen)`, so every shape it makes has the same colour.

I give `solid` a trailing `pen` parameter that defaults to `kPen`, so existing calls keep their meaning. A test could instead call `setFillColor` on the reference that `solid` returns, but a parameter keeps the whole shape on one line. I leave the idempotent test in place, since it still pins a valid result, and put the stronger case right after it.

The new case uses two partly overlapping rectangles. The first one added is `MaskPenNot` with `kPen`, and the second is `CopyPen` with 3C 5A 96. The model keeps children front to back, so the shape added first is painted last. In the overlap the front shape must see 3C 5A 96, which gives 0F&C3=03, F0&A5=A0 and 55&69=41, so 03 A0 41. Combining with the bare screen 28 78 C8 would give 07 80 15, while the wrong order or a lost front shape would leave 3C 5A 96. Each of these mistakes therefore produces a colour different from the expected one.

The parts outside the overlap matter too. The left part must be 07 80 15, the front shape over the plain screen, and the right part must be the back pen unchanged. That shows that both shapes are drawn and that neither affects pixels belonging only to the other. I also check the ring around the combined 30 by 10 pixel area, so that neither fill leaks outside it.

@@ -25,14 +25,15 @@
         canvas.setBackColor(kScreen);
     }
 
-    // A solid shape without outline, in client pixels of the canvas.
-    ui::Shape& solid(int x, int y, int width, int height, ui::DrawMode mode, ui::ShapeKind kind = ui::ShapeKind::Rectangle)
+    // A solid shape of colour `pen` without outline, in client pixels of the canvas.
+    ui::Shape& solid(int x, int y, int width, int height, ui::DrawMode mode,
+                     ui::ShapeKind kind = ui::ShapeKind::Rectangle, ui::Color pen = kPen)
     {
         auto& shape = form.add<ui::Shape>(canvas, "Shape" + std::to_string(++shapes), toTwips(x, y, width, height));
         shape.setShape(kind);
         shape.setOutline(false);
         shape.setFillStyle(ui::FillStyle::Solid);
-        shape.setFillColor(kPen);
+        shape.setFillColor(pen);
         shape.setDrawMode(mode);
         return shape;
     }
@@ -130,6 +131,20 @@
     expectArea(image, QRect(10, 10, 10, 10), ui::rgb(0xF8, 0x7F, 0xEA));
 }
 
+TEST_F(RasterOpTest, overlappingShapesOfDifferentPensCombineFromBackToFront)
+{
+    constexpr ui::Color kBackPen = ui::rgb(0x3C, 0x5A, 0x96);
+    // Added first, so it lies in front of the other one.
+    solid(10, 10, 20, 10, ui::DrawMode::MaskPenNot);
+    solid(20, 10, 20, 10, ui::DrawMode::CopyPen, ui::ShapeKind::Rectangle, kBackPen);
+    const QImage image = renderer.render(form);
+    expectArea(image, QRect(10, 10, 10, 10), ui::rgb(0x07, 0x80, 0x15)); // pen & ~screen
+    // 0F&~3C=0F&C3=03, F0&~5A=F0&A5=A0, 55&~96=55&69=41
+    expectArea(image, QRect(20, 10, 10, 10), ui::rgb(0x03, 0xA0, 0x41));
+    expectArea(image, QRect(30, 10, 10, 10), kBackPen);
+    expectUntouchedAround(image, QRect(10, 10, 30, 10));
+}
+
 TEST_F(RasterOpTest, aCircleFillsTheLargestCentredCircleAndLeavesTheCornersOfItsBox)
 {
     solid(10, 10, 40, 20, ui::DrawMode::MergePenNot, ui::ShapeKind::Circle);
